The pack export dialog saves its details in the instance's settings at every close, cancelled or not, so an old name, version or memory recommendation keeps coming back. The form offers no way to return to the defaults except retyping them from memory. Please add a "Restore Defaults" button that resets the description and options shown for the current platform. It should ask for confirmation first, because typed text is lost. The selection of files and whatever is stored for the other platform must stay untouched, and the OK button must match the restored version.

The button box of this dialog is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and the constructor only sets the texts of those two. The pack's details are kept in the instance's settings and are written at every close. Cancelling is therefore no escape from values the player no longer wants: the same values are loaded the next time. Someone who wants the defaults has to know them and type them again.

The settings object already has what is needed, since it can reset a key and then return the key's default. I prefer that to writing defaults such as a version number into the click handler, because the defaults belong to the registration of the keys and a second copy could drift away from them. A small local lambda, `restored`, does the reset and the read for one key, and its result goes straight into the matching field.

The standard button `QDialogButtonBox::RestoreDefaults` suits this better than a loose push button. It has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The handler lives in the constructor as a lambda, where the `settings` pointer is at hand, so the class needs no new member function. I set the button's text explicitly, as is done for Cancel and OK, so that it goes through the program's own translations.

Both platforms share the name, the version and the option for disabled files, and these are always restored. Beyond that, the handler distinguishes the platforms by `m_provider`. For CurseForge it restores the author and the memory recommendation, and for anything else the summary. Resetting the keys of the other platform as well would be simpler, but those fields are not on screen, and the player would lose values without having seen them.

The memory recommendation needs the most care. When none is saved, the constructor fills the field with the smaller of the global maximum and 12288. The restored form should show that same proposal, so I move the expression into a helper, `proposedMemory`, which both places call. Suppose the saved recommendation is 6144 and the global maximum is 16384. Today the dialog opens with the box checked and 6144 in the field, and it offers no button to go back. With the new handler, confirming leaves the box unchecked and 12288 in the field. With a global maximum of 4096 the field shows 4096. The helper returns the same number as the present expression, so opening the dialog gives what it gives today.

Two details are easy to miss. Restoring the version through `setText()` does not emit `textEdited`, so the handler has to call `validate()` itself; otherwise OK could stay disabled although the version is filled in again. The fields also lose their typed text for good, because a program-made change clears their undo history, and cancelling the dialog afterwards does not bring it back either. That is why the handler asks first, with No as the default button, and returns without touching anything unless the answer is Yes.

I leave the file tree alone. The unchecked files live in the instance's ignore file and not in its settings, and building that selection can take far more work than filling in a few fields. A tooltip on the button says that the selection is kept, so the word "defaults" does not promise too much. Whether the tree needs a similar button is a separate question.

A test should store a name, an author and a recommendation of 6144, open the CurseForge form, click the button and answer Yes. It should then find the key defaults in the text fields, the memory box unchecked and the stored summary unchanged. The Modrinth counterpart should clear the version by typing, check that OK is disabled, restore, and check that OK is enabled again, provided the version's registered default is not empty, which still has to be checked. A third case should answer No and find the fields and the settings as they were.

@@ -40,6 +40,12 @@
 #include "core/GlobalSettingKeys.h"
 #include "game/MinecraftSettingKeys.h"
 
+// The number that the memory field proposes while no recommendation is saved.
+static int proposedMemory(SettingsObject &settings)
+{
+    return std::min(settings.get(GlobalSettingKeys::MaxMemAlloc), 12288);
+}
+
 ExportPackDialog::ExportPackDialog(MinecraftInstance *instance, QWidget *parent, ModPlatform::ResourceProvider provider)
     : QDialog(parent), m_instance(instance), m_provider(provider)
 {
@@ -70,7 +76,7 @@
             m_recommendedMemoryCheckBox->setChecked(true);
             m_recommendedMemory->setValue(stored);
         } else {
-            m_recommendedMemory->setValue(std::min(settings->get(GlobalSettingKeys::MaxMemAlloc), 12288));
+            m_recommendedMemory->setValue(proposedMemory(*settings));
         }
         m_author->setText(settings->get(MinecraftSettingKeys::ExportAuthor));
     } else {
@@ -109,6 +115,37 @@
 
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+
+    // Every close saves the form, so cancelling does not bring the defaults back; this button does.
+    QPushButton *restore = m_buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(tr("Restore Defaults"));
+    restore->setToolTip(tr("Resets the description and the options. The selection of files is kept."));
+    connect(restore, &QPushButton::clicked, this, [this, settings] {
+        const std::unique_ptr<QMessageBox> box(CustomMessageBox::selectable(
+            this, tr("Restore Defaults"), tr("The description and the options of this form will be lost.\nDo you want to reset them?"),
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
+        if (box->exec() != QMessageBox::Yes)
+            return;
+        // Drops the stored value and returns the default that takes its place.
+        const auto restored = [&settings](const auto &key) {
+            settings->reset(key);
+            return settings->get(key);
+        };
+        m_name->setText(restored(MinecraftSettingKeys::ExportName));
+        m_version->setText(restored(MinecraftSettingKeys::ExportVersion));
+        m_optionalFiles->setChecked(restored(MinecraftSettingKeys::ExportOptionalFiles));
+        // The values stored for the other platform are not on screen and stay as they are.
+        if (m_provider == ModPlatform::ResourceProvider::FLAME) {
+            m_author->setText(restored(MinecraftSettingKeys::ExportAuthor));
+            settings->reset(MinecraftSettingKeys::ExportRecommendedRAM);
+            m_recommendedMemoryCheckBox->setChecked(false);
+            m_recommendedMemory->setValue(proposedMemory(*settings));
+        } else {
+            m_summary->setPlainText(restored(MinecraftSettingKeys::ExportSummary));
+        }
+        // setText() does not emit textEdited.
+        validate();
+    });
 }
 
 // Hands over the tree before the members are destroyed, because m_iconProvider was passed to
@@ -208,7 +245,8 @@
     verticalLayout3->addWidget(m_optionalFiles);
     verticalLayout2->addWidget(options);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                       Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     verticalLayout2->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
